Setting an artifact's checksum locations or related files to entries equal to those it already has gives the copy a separate map, so later comparisons with the source artifact walk both maps. Such a copy should share the source's map, as it does for fields left alone.

withChecksumUrls and withExtra each hand their argument to shared, which looks only at the new map. A non-empty map always ends in std::make_shared, even when the artifact already holds the same entries. The comment at the top of the file says that equality relies on map sharing to skip deep comparisons, so a setter that happens to change nothing loses that benefit for every later comparison between the copy and its source. The repository code passes freshly built maps to both setters, so applying the same step twice to one artifact probably runs into this.

Take an artifact whose checksumUrls() is {"SHA-1" -> "a.jar.sha1"} and call withChecksumUrls with an equal map. Today the copy's checksumUrls() has equal contents at a different address. Afterwards &copy.checksumUrls() equals &source.checksumUrls(). With {"MD5" -> "a.jar.md5"} instead, the maps differ and shared allocates a new one, as it does now.

I want the setters to compare the new map with the current one and pass on the current handle when they are equal. Returning the whole artifact unchanged would also be possible, but the file states that setters end in make and allocate a new record, and callers can observe that through isSameInstance, so I keep it. A global table of maps would share more, but it needs locking and a policy for lifetimes. Comparing with the one map at hand needs neither, because the maps are constant and held by shared_ptr. The price is one comparison per call, which std::map cuts short when the sizes differ or at the first unequal entry.

Clearing still works: an empty map differs from a non-empty one and goes through shared to the common empty map, while an artifact that is already empty keeps the map it has. For extra, equality recurses into the related artifacts, so when the entries are equal but are separate instances, the copy keeps the source's instances. A test should pin the shared address for equal entries in both setters, the new contents for different entries, and the common empty map after clearing.

@@ -1,8 +1,9 @@
 /*
  * Builds, copies, compares, hashes and prints an artifact held as a handle to a constant record.
  * Factories and setters all end in make, which allocates a new record, so handles already given
- * out never see a change. Setters pass on the map handles they do not replace, while new maps go
- * through shared first. Equality relies on that sharing to skip deep comparisons.
+ * out never see a change. Setters pass on the map handles they do not replace, and also the one
+ * they are asked to replace when the new entries equal the old. Other new maps go through shared
+ * first. Equality relies on that sharing to skip deep comparisons.
  */
 #include "darezeva/util/artifact.h"
 
@@ -26,6 +27,14 @@
   static const auto* const kEmpty = new std::shared_ptr<const Map>(std::make_shared<const Map>());
   if (map.empty()) return *kEmpty;
   return std::make_shared<const Map>(std::move(map));
+}
+
+// The handle for a copy of an artifact that holds `current`: `current` itself when `map` has equal
+// entries, so that the copy and its source still compare by pointer.
+template <class Map>
+std::shared_ptr<const Map> sharedWith(const std::shared_ptr<const Map>& current, Map map) {
+  if (map == *current) return current;
+  return shared(std::move(map));
 }
 
 constexpr std::array<std::pair<std::string_view, bool>, 3> kChangingMarkers = {{
@@ -72,14 +81,15 @@
 }
 
 Artifact Artifact::withChecksumUrls(ChecksumUrls checksumUrls) const {
-  // Going through shared again means that clearing the checksums returns to the common empty map.
-  return make(url(), shared(std::move(checksumUrls)), rep_->extra, changing(), optional(),
-              authentication());
+  // Equal entries keep the present map. Others go through shared again, which means that clearing
+  // the checksums returns to the common empty map.
+  return make(url(), sharedWith(rep_->checksumUrls, std::move(checksumUrls)), rep_->extra,
+              changing(), optional(), authentication());
 }
 
 Artifact Artifact::withExtra(Extra extra) const {
-  return make(url(), rep_->checksumUrls, shared(std::move(extra)), changing(), optional(),
-              authentication());
+  return make(url(), rep_->checksumUrls, sharedWith(rep_->extra, std::move(extra)), changing(),
+              optional(), authentication());
 }
 
 Artifact Artifact::withChanging(bool changing) const {
